While a modal window is open, the controls of every window that it opens and unloads are kept in memory, because retired controls are freed only when the outermost dispatch ends. A dialog that stays up for a long session and shows box after box therefore holds all of their controls, with whatever their handlers captured, until it closes itself. The controls of a window that was loaded while a modal loop was running should be freed while that loop goes on, as soon as no handler of theirs can be running. Controls of windows loaded before the loop must stay alive as they do today.

Today retire moves every control it receives into graveyard_, and dispatch empties graveyard_ only when dispatching_ is back at 0. That is safe for a handler that unloads its own window, because the control whose onClick is running outlives the call. The price is that one condition serves for all controls, however deep the loop in which their window lived.

The cost shows with modal windows. A menu handler runs at depth 1 and shows a dialog, whose showModal enters runUntil. Each key for the dialog is then dispatched at depth 2, and each key for a box over the dialog at depth 3. While the dialog is open, dispatching_ never falls below 1, so graveyard_ only grows.

Take a dialog whose button opens a box with 3 controls, and a user who opens and closes that box 20 times. Under the present lines graveyard_ holds 60 dead controls after the last box, and they stay until the dialog itself closes and the depth-1 dispatch returns. Each of them also keeps its std::function handlers and everything those handlers captured. The memory is not lost for good, but its release depends on the user closing the dialog.

I cannot simply empty graveyard_ whenever a nested dispatch ends. A handler in the box, at depth 3, may unload the dialog, while the dialog's own button handler is still on the call stack at depth 2. Freeing the dialog's controls at that point would pull a running std::function from under its own call. The depth at which a control is retired therefore does not tell me when it may go.

What does tell me is when the window was loaded, compared with when a loop began. Every frame below a runUntil call was entered before that loop started, and it stays suspended until the loop returns. No such frame can be inside a handler of a window that was loaded later. Once a dispatch has returned to the loop, no frame above the loop is left either. So the controls of a window loaded since the loop began can be freed right there.

I therefore let each runUntil call have a small object on its stack, an EventLoop, linked to the loop around it. It lists the windows loaded since it began and holds the retired controls that belong to it. windowLoaded enters the window in the list of every running loop, since the window is younger than all of them. retire then looks for the innermost loop that lists the window and gives it the controls, and runUntil frees them after each dispatch.

Under the new lines the box in the example is loaded during a depth-2 dispatch, so the dialog's loop lists it. The box's own loop starts only after the box is loaded and does not list it. Its 3 controls go to the dialog's loop and are freed when the depth-2 dispatch returns. After 20 boxes none of the 60 is still held, although the dialog is still open.

The dangerous case comes out as it should. If the box's handler unloads the dialog, neither the box's loop nor the dialog's loop lists the dialog, because it was loaded before both. If it was loaded while the main loop was running, the main loop takes its controls and frees them after the depth-1 dispatch, which is the moment at which they go today. If no loop lists a window, its controls fall back to graveyard_ and the old rule at depth 0. The fallback also serves input passed straight to dispatch without runUntil, as the headless session does.

The alternative that suggests itself is to store a depth with each retired control. Creation depth alone is not enough: a depth-1 handler may run two modal loops in turn, load a window in the first and be inside a handler of that window when it starts the second. A window unloaded at depth 2 in the second loop would look free to go, though it is still in use at depth 1. Comparing with the start of the loop gets this right, because the second loop does not list that window.

The state is file-local, beside g_current. Only one App may exist at a time, and the chain of loops follows the call stack, so the constructor and destructor of EventLoop keep it correct by themselves. If a handler throws through runUntil, the destructor unlinks the loop and frees what it still holds. By then the frames above the loop have unwound, so this is as safe as the normal path. Recording the window in all loops at load time also means that the destructor has no list to merge outwards.

Freeing needs some care of its own. A handler may have captured an object that owns a window, and destroying that object may retire more controls while the list is being freed. FreeControls therefore swaps the list into a local batch first and repeats until nothing is left. dispatch uses the same function for graveyard_, so both places behave alike.

The window lists stay short. Once a window's controls are retired, its entry is removed from every loop, and a later load enters it again. A window without controls leaves its entry behind, because retire receives an empty vector and has no window to look up. That entry is only ever compared as an address, and a new window at the same address must be younger than the loop that holds the entry, so a match is still correct. windowUnloaded must not remove the entry, since the controls are retired in a call of their own.

Two things outside these lines still have to be checked. A window that is loaded afresh should hand over its old controls before it reports the new load; it probably does, since otherwise its old and new controls would mix. The window stack should also keep no pointer to a control once unloaded has returned, because such a pointer would now go stale earlier than before when a modal window is open. The only effect a caller can notice is that objects captured by handlers are destroyed sooner.

Tests should let a handler capture a shared_ptr and watch it through a weak_ptr. With a dialog open, a box is opened and closed, and the weak_ptr must have expired at the dialog's next input. A second test lets the box's handler unload the dialog and asserts that the dialog button's capture is still alive when its handler resumes, then gone after the outermost dispatch. A third throws from a handler inside a modal loop and checks that a later window still has its controls freed as usual.

@@ -3,19 +3,85 @@
  * and enters runUntil, which draws, waits for an event and dispatches it. A handler may start a
  * nested runUntil for a modal window, so dispatch counts its depth. Windows report their loading
  * and unloading here, which keeps the stack, the menu and the remembered mouse press in step.
- * Controls handed to retire stay alive until the outermost dispatch is over.
+ * Controls handed to retire stay alive while a handler of theirs may be running: those of a window
+ * loaded since a loop began go when that loop's current dispatch is over, any others when the
+ * outermost dispatch is.
  */
 #include "toolkit/app.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "toolkit/window.h"
 
 namespace tk {
 namespace {
 App* g_current = nullptr;
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// A handler kept by one of the controls may own something that retires further controls as it is
+// destroyed, so each round takes the list over before freeing it.
+void FreeControls(Controls& controls) {
+  while (!controls.empty()) {
+    Controls batch;
+    batch.swap(controls);
+  }
+}
+
+// One runUntil in progress, linked to the one around it. Whatever is on the call stack below a
+// loop was there before the loop began, so it cannot be a handler of a window loaded since. The
+// controls of such a window can go as soon as a dispatch has returned to the loop.
+// With a dialog D opened from the main loop and a box B opened from D, the main loop lists D and
+// B, D's loop lists B, and B's loop lists neither: B's controls go while D is still open, and D's
+// wait for the main loop even when a handler of B unloads D.
+class EventLoop {
+ public:
+  EventLoop() : outer_(innermost_) { innermost_ = this; }
+  // Unlinked first, so that controls retired by the freeing go to the loop around this one.
+  ~EventLoop() {
+    innermost_ = outer_;
+    FreeControls(retired_);
+  }
+  EventLoop(const EventLoop&) = delete;
+  EventLoop& operator=(const EventLoop&) = delete;
+
+  // The window is younger than every loop in progress, so all of them list it.
+  static void noteLoaded(const Window& w) {
+    for (EventLoop* loop = innermost_; loop; loop = loop->outer_)
+      if (!loop->lists(&w)) loop->loaded_.push_back(&w);
+  }
+
+  // Gives the controls of one window (at least one) to the innermost loop that lists it. False
+  // when the window is older than every loop; the controls then stay with the caller.
+  static bool adopt(Controls& controls) {
+    const Window* w = &controls.front()->window();
+    EventLoop* owner = innermost_;
+    while (owner && !owner->lists(w)) owner = owner->outer_;
+    // The entries have served; loading the window again makes new ones.
+    for (EventLoop* loop = innermost_; loop; loop = loop->outer_) std::erase(loop->loaded_, w);
+    if (!owner) return false;
+    for (auto& c : controls) owner->retired_.push_back(std::move(c));
+    return true;
+  }
+
+  // Only for the loop itself, between two dispatches.
+  void freeRetired() { FreeControls(retired_); }
+
+ private:
+  bool lists(const Window* w) const { return std::find(loaded_.begin(), loaded_.end(), w) != loaded_.end(); }
+
+  static inline EventLoop* innermost_ = nullptr;
+  EventLoop* outer_;
+  // Windows loaded since the loop began. The pointers are compared, never followed: a window
+  // without controls retires nothing and leaves its entry behind.
+  std::vector<const Window*> loaded_;
+  Controls retired_;
+};
 }
 
 App::App(Backend& backend) : backend_(backend), appearance_(kStandardAppearance) {
@@ -41,12 +107,15 @@
 bool App::exists() { return g_current != nullptr; }
 
 // Takes ownership but frees nothing yet, since the caller may be running inside a handler of one
-// of these controls.
+// of these controls. The graveyard is for windows that no loop lists: those loaded before the
+// first loop began, or by input that is dispatched without a loop.
 void App::retire(std::vector<std::unique_ptr<Control>> controls) {
+  if (controls.empty() || EventLoop::adopt(controls)) return;
   for (auto& c : controls) graveyard_.push_back(std::move(c));
 }
 
 void App::windowLoaded(Window& w) {
+  EventLoop::noteLoaded(w);
   stack_.loaded(w);
   if (stack_.mainWindow() == &w) menu_.attach(w.menuBar.get());
 }
@@ -54,6 +123,8 @@
 void App::windowUnloaded(Window& w) {
   // Asked before the stack lets go of the window, as the answer may be different afterwards.
   const bool wasMain = stack_.mainWindow() == &w;
+  // The event loops go on listing the window: its controls are retired in a call of their own,
+  // which needs the entry to find the loop that frees them.
   stack_.unloaded(w);
   pointer_.forget(w);
   if (wasMain) menu_.attach(nullptr);
@@ -118,12 +189,16 @@
 }
 
 void App::runUntil(const std::function<bool()>& done) {
+  EventLoop loop;
   // The condition is tested before drawing or waiting, so a loop whose condition already holds
   // takes no input.
   while (!done()) {
     render();
     InputEvent e = backend_.nextEvent();
     dispatch(e);
+    // Nothing this loop started is running any more, so the controls of windows that came and
+    // went under it need not wait for the outermost dispatch.
+    loop.freeRetired();
   }
 }
 
@@ -141,7 +216,8 @@
   if (text_.active() && !stack_.anyModal()) return;
   // Counts in the destructor so that the depth is right again even if a handler throws. A key that
   // opens a modal box runs at depth 1 and the box's own keys at depth 2; back at 1 the graveyard
-  // is kept, and at 0 it is emptied.
+  // is kept, and at 0 it is emptied. Controls that a loop has adopted are not in the graveyard;
+  // runUntil frees them at any depth.
   struct Dispatching {
     int& d;
     explicit Dispatching(int& x) : d(x) { ++d; }
@@ -155,8 +231,9 @@
     else if (e.type == InputEvent::Type::Mouse)
       handleMouse(e);
   }
-  // Retired controls go once no handler of theirs can be running.
-  if (dispatching_ == 0) graveyard_.clear();
+  // For the controls in the graveyard no loop can tell whether a handler of theirs is still
+  // running further out, so they wait for the outermost dispatch.
+  if (dispatching_ == 0) FreeControls(graveyard_);
 }
 
 // Drawing --------------------------------------------------------------------------
